When the program is started with `--csv` and a file name but no direction, a database is converted to CSV, but a CSV file is refused as one that tells no direction. A shortcut carrying `--csv` therefore works one way only. A file whose first line reads as a CSV header row with a separator should be converted to a database. Files that do not look like CSV should still be refused.

After `directionOfFile` returns, an empty `mode` immediately becomes `Detail::NoDirectionInFile`. That function recognises a signature or a header whose columns are each closed by "|", and a CSV header is neither. The flags typed before the name play no part in this decision, because they are only copied into `named` once a direction is known. So `--csv people.csv`, where the file begins with `NAME,CITY` and a CR LF, is refused, although `--csv` already says what kind of text to expect.

I do not want to teach `directionOfFile` about commas, because it receives no flags, and without `--csv` a line with a comma in it is ordinary prose. The decision belongs in `withDirectionOfDroppedFile`, where the arguments are at hand. I also avoid reading `command.flags`, since `command` is a refused command line and nothing promises that its flags are filled in. Instead I build `named` in every case, with `/td` as the assumed direction when `mode` is empty, and let `parseCommandLine` judge it. If the result is `Action::Convert` with `flags.csv` set, the flags are valid together with that direction, and only the file's content remains to be checked. If the parser rejects the combination, the user still gets the `NoDirectionInFile` refusal.

The content check opens the file again and reads up to its first line end, within `HeaderLookLimit`. It needs a scan of its own because a tab is a control byte and also a valid CSV separator. A separator given with `--csv=SEP` is the only one accepted; otherwise any of `FoundSeparators` counts. Any other control byte means the file is not CSV, which also rules out most binary files. The line must contain a separator, so a CSV with a single column and no separator is still refused. I accept that, because otherwise any text file would pass. A first line without a line end is refused too, and so is a file that cannot be opened.

With the new lines, `--csv people.csv` is parsed as `--csv /td -- people.csv`. The comma in `NAME,CITY` is found before the CR, and that command line is returned. With `--csv=;` the same file has no matching separator, so the refusal stays. Without `--csv`, `flags.csv` is false and the file is not opened a second time. When `mode` has a value, the parsed command line is returned directly, as it is now.

Tests should pin down the comma, semicolon and tab headers under a bare `--csv`, as well as a named separator that matches and one that does not. They should also cover the refusals: the same CSV without the flag, a first line with no separator, a NUL byte before the line end, and a header with no line end. One case with several names should check that they all follow the first file's direction.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "formats/csv_format.h"
 #include "formats/table_format.h"
 
 namespace tc {
@@ -11,6 +12,32 @@
 
 // Room for the widest header there is: 249 cells of 249 bytes and their bars, with some over.
 constexpr std::size_t HeaderLookLimit = std::size_t{64} * 1024;
+
+// Whether the first line of a file can be a CSV's header row: ended, without control bytes, and
+// with a separator in it, the one named or else any that a header row is searched for.
+bool startsWithCsvHeader(Platform& platform, const std::string& name,
+                         std::optional<CsvSeparator> separator) {
+  Opened<InputFile> input = platform.openInput(name);
+  if (!input.file) return false;
+  bool separated = false;
+  std::uint8_t buffer[4096];
+  for (std::size_t looked = 0; looked < HeaderLookLimit;) {
+    ReadResult read = input.file->read(buffer, sizeof buffer);
+    if (read.count == 0) break;
+    for (std::size_t at = 0; at < read.count; ++at) {
+      const std::uint8_t byte = buffer[at];
+      if (isLineEnd(byte)) return separated;
+      // A tab is a control byte too, so the separators come first.
+      const bool separates = std::ranges::any_of(FoundSeparators, [&](CsvSeparator found) {
+        return byte == separatorByte(found) && separator.value_or(found) == found;
+      });
+      if (!separates && isControl(byte)) return false;
+      separated = separated || separates;
+    }
+    looked += read.count;
+  }
+  return false;
+}
 
 std::string_view directionForm(ConversionMode mode) {
   switch (mode) {
@@ -67,16 +94,19 @@
   const FileFacts facts = platform.lookUp(*first);
   if (!facts.exists || !facts.isRegular) return command;
   std::optional<ConversionMode> mode = directionOfFile(platform, *first);
-  if (!mode) {
-    command.invalidReason = Detail::NoDirectionInFile;
-    return command;
-  }
   // Explorer passes names alone: every argument from the first name on is one.
   std::vector<std::string> named(arguments.begin(), first);
-  named.emplace_back(directionForm(*mode));
+  named.emplace_back(directionForm(mode.value_or(ConversionMode::TextToDatabase)));
   named.emplace_back(EndOfFlags);
   named.insert(named.end(), first, arguments.end());
-  return parseCommandLine(named);
+  CommandLine directed = parseCommandLine(named);
+  if (mode) return directed;
+  // The file alone tells no direction; under --csv it may still be a CSV to make a table of.
+  if (directed.action == Action::Convert && directed.flags.csv &&
+      startsWithCsvHeader(platform, *first, directed.flags.csvSeparator))
+    return directed;
+  command.invalidReason = Detail::NoDirectionInFile;
+  return command;
 }
 
 }  // namespace tc
